Both number conversions do more work than their result needs. Reading checks the whole text against a hand-written grammar and then has the same text parsed again, so the rules for a number exist twice and the second step is only safe after the first. Writing grows a string piece by piece, with a temporary string for leading zeros. Reading should rely on one parser, and writing should create one string of the final length. Accepted texts, rejected texts, values and written texts must stay exactly as they are, since ranges, calculator results and round trips depend on them.

The reading side has two layers that know the same thing. `isDecimalNumber` walks the text and accepts a sign, digits with at most one point, and an optional exponent. `convert` then copies the same characters into a `QVarLengthArray` and hands them to `std::from_chars` with `chars_format::general`, which implements the same grammar except for the sign. So an accepted text is walked three times: once for the check, once for the copy and once for the parse.

The duplication also creates a coupling. `convert` reads `*begin` straight away, which is only valid because `isDecimalNumber` has already refused an empty text. Its comment says as much: it converts a text that the other function accepted. A single function that decides and converts would not need that precondition.

On the writing side, `exponentForm` and `fixedForm` each start with an empty `QString` and append a sign, a digit, a point, more digits and so on. Each append checks the capacity and may reallocate. `fixedForm` also builds a temporary `QString` of zeros for values below 1. The finished text is short and its maximum length is known, so none of this growth is necessary.

For reading, I want to let `from_chars` be the grammar. `convert` already demands `ptr == end`, so anything left over after a valid prefix is a refusal. For "1.5e", `isDecimalNumber` today finds no digit after the exponent letter and returns false. Without it, `from_chars` reads 1.5 and stops at the "e", `ptr` differs from `end`, and the result is still `std::nullopt`. The same comparison refuses a second point, a comma, a blank inside the number and the "x" of a hexadecimal text.

Two things that `from_chars` would accept have to be refused explicitly. The first is a second sign: `convert` skips a leading plus or minus itself, so in "+-5" the parser would start at "-5" and happily return -5. The second is the words for infinity and not-a-number. Requiring that the character after the optional sign is a digit or a point covers both, and the existing `std::isfinite` check can stay where it is.

The copy needs a check of its own. It narrows a UTF-16 unit to a `char`, and that has been harmless only because the grammar check lets nothing but ASCII through. The dotless i, U+0131, narrows to 0x31, which is the digit 1, so a text made of that letter would suddenly read as 1. I therefore refuse any unit above 0x7f inside the copy loop, before narrowing it. This also refuses digits of other scripts, which `isDigit` does not accept today either.

An empty text, or one that holds just a sign, must not lead to a read past the buffer. The sign tests compare `begin` with `end` first, and the test after them returns `std::nullopt` when nothing is left. "-" is refused today because `digits` is 0, and it is refused afterwards because `begin == end`. A lone "." passes the first-character test, but `from_chars` finds no digit in it and reports an error through `ec`.

For texts that are accepted today, the value cannot move, because the same characters reach the same `from_chars` call and the minus is applied in the same way. "-4.7e3" skips the minus, parses 4.7e3 and returns -4700 both before and after. "-0" keeps its negative zero. A value outside the range of a double still fails through `ec`, as it does now.

There is one cost to accept. A long text that is not a number is rejected today at its first wrong character, before any buffer exists. Afterwards it is copied first, and beyond 64 characters the buffer goes to the heap. The comment on `convert` says that the texts of the screens are short, so I consider that a fair price for having the rules once. Filling the buffer from inside the hand-written grammar would avoid it, but it would keep the duplicate grammar and scatter the copying over several loops.

For writing, I let the two form functions write into a `char` buffer that the caller owns and return the position after the last character. `std::copy_n` and `std::fill_n` return exactly that position, so the code stays as direct as the appends. Reserving capacity in the `QString` would be a smaller step, but it would keep the per-character appends and the temporary string of zeros. The sign is written identically in both functions today, so it moves to `format`, and the comments on the two functions no longer show a signed example.

The buffer size deserves a calculation. The documented limit is 15 significant digits. The exponent form then needs at most a sign, 15 digits, a point, the "E", the exponent's sign and three exponent digits, which makes 22 characters. The fixed form is used down to exponent -4, where it needs a sign, "0.000" and 15 digits, which makes 21. An array of 32 holds both with room to spare, and `QString::fromLatin1` takes the pointer and the length, so no terminator is needed.

In the fixed form, the loop that picks either a digit or a '0' for each place before the point becomes one copy and one fill. With `d.exponent` 3 and the digits "12", today's loop emits '1', '2', '0', '0'. The new code has `whole` equal to 4, copies 2 digits and fills 2 zeros, which is again "1200". With `d.exponent` 0 and the digits "15", `whole` is 1, so '1' is copied, nothing is filled, and the point and the '5' follow as "1.5". For 0.004465 the exponent is -3, so two zeros follow "0." and the text is the same "0.004465" as today.

The exponent form keeps its padding to two digits. For -1.5e20, `exponentForm` produces "-1.5E+20" today. Afterwards `format` writes the minus and the exponent function writes "1.5E+20" behind it, so the text is equal. A magnitude of 100 or more still gets its third digit from the same division. `format` keeps its early "0" for zero and non-finite values, and the choice between the two forms uses the same bounds, 15 and -4.

Tests should pin the refusals that now come from a different place: "", "+", "+-5", ".", "1.5e", "1e+", "inf", "-nan", "0x10", "1,5" and a text containing U+0131. They should sit next to accepted texts such as ".47", "4." and "+1e3". For writing, 1200, 0.004465, a negative value with 15 digits in each form and a three-digit exponent cover the branches and the longest texts. The fuzz target already requires that a written text reads back and writes the same again, which is a good check on both halves together. I have no measurements, so I claim less work per conversion and not a particular speed.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,51 +33,29 @@
     return text.sliced(begin, end - begin);
 }
 
-// A sign, digits with at most one point and at least one digit, an optional exponent.
-bool isDecimalNumber(QStringView text)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i].unicode()))
-            ++digits;
-        else if (text[i] == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
-        return false;
-    if (i == n)
-        return true;
-    if (text[i] != u'e' && text[i] != u'E')
-        return false;
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype exponentStart = i;
-    while (i < n && isDigit(text[i].unicode()))
-        ++i;
-    return i > exponentStart && i == n;
-}
-
-// The number of a text that isDecimalNumber accepted, if a double holds it, however long the
-// text. The texts of the screens are short and are copied on the stack.
+// The number of a text, if it is a decimal number that a double holds, however long the text: an
+// optional sign, digits with at most one point and at least one digit, an optional exponent.
+// from_chars knows this grammar except for the sign, and has to take the text to its end.
+// The texts of the screens are short and are copied on the stack.
 std::optional<double> convert(QStringView text)
 {
     QVarLengthArray<char, 64> buf(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        buf[i] = char(text[i].unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Cut down to a char, letters such as U+0131 would turn into digits.
+        if (c > 0x7f)
+            return std::nullopt;
+        buf[i] = char(c);
+    }
     const char *begin = buf.data();
     const char *end = begin + buf.size();
     // from_chars takes a minus but no plus
-    const bool negative = *begin == '-';
-    if (*begin == '+' || *begin == '-')
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '+' || *begin == '-'))
         ++begin;
+    // It would also take a second sign, "inf" and "nan".
+    if (begin == end || (!isDigit(char16_t(*begin)) && *begin != '.'))
+        return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
@@ -114,44 +93,42 @@
     return d;
 }
 
-// "1.5E+20", "-2E+16", "1E-05"
-QString exponentForm(const Digits &d)
+// Writes "1.5E+20", "2E+16", "1E-05" to out, without the sign of the value, and returns the
+// place after the last character.
+char *writeExponentForm(const Digits &d, char *out)
 {
-    QString out;
-    if (d.negative)
-        out += u'-';
-    out += QLatin1Char(d.digits[0]);
+    *out++ = d.digits[0];
     if (d.count > 1) {
-        out += u'.';
-        out += QLatin1String(d.digits + 1, d.count - 1);
+        *out++ = '.';
+        out = std::copy_n(d.digits + 1, d.count - 1, out);
     }
-    out += u'E';
-    out += d.exponent < 0 ? u'-' : u'+';
+    *out++ = 'E';
+    *out++ = d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
     if (magnitude >= 100)
-        out += QChar(u'0' + magnitude / 100);
-    out += QChar(u'0' + magnitude / 10 % 10);
-    out += QChar(u'0' + magnitude % 10);
+        *out++ = char('0' + magnitude / 100);
+    *out++ = char('0' + magnitude / 10 % 10);
+    *out++ = char('0' + magnitude % 10);
     return out;
 }
 
-// "0.004465", "1188", "2.85714285714286"
-QString fixedForm(const Digits &d)
+// Writes "0.004465", "1188", "2.85714285714286" to out, without the sign of the value, and
+// returns the place after the last character.
+char *writeFixedForm(const Digits &d, char *out)
 {
-    QString out;
-    if (d.negative)
-        out += u'-';
     if (d.exponent < 0) {
-        out += QLatin1String("0.");
-        out += QString(-1 - d.exponent, u'0');
-        out += QLatin1String(d.digits, d.count);
-        return out;
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -1 - d.exponent, '0');
+        return std::copy_n(d.digits, d.count, out);
     }
-    for (int i = 0; i <= d.exponent; ++i)
-        out += QLatin1Char(i < d.count ? d.digits[i] : '0');
-    if (d.count > d.exponent + 1) {
-        out += u'.';
-        out += QLatin1String(d.digits + d.exponent + 1, d.count - d.exponent - 1);
+    // The places before the point; zeros fill those that the digits do not reach.
+    const int whole = d.exponent + 1;
+    out = std::copy_n(d.digits, std::min(whole, d.count), out);
+    out = std::fill_n(out, std::max(whole - d.count, 0), '0');
+    if (d.count > whole) {
+        *out++ = '.';
+        out = std::copy_n(d.digits + whole, d.count - whole, out);
     }
     return out;
 }
@@ -161,17 +138,21 @@
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
     const Digits d = significantDigits(value);
-    return d.exponent >= 15 || d.exponent < -4 ? exponentForm(d) : fixedForm(d);
+    // The longest texts, such as "-1.23456789012345E-100", have 22 characters.
+    char text[32];
+    char *out = text;
+    if (d.negative)
+        *out++ = '-';
+    const bool exponential = d.exponent >= 15 || d.exponent < -4;
+    out = exponential ? writeExponentForm(d, out) : writeFixedForm(d, out);
+    return QString::fromLatin1(text, out - text);
 }
 
 } // namespace
 
 std::optional<double> toNumber(QStringView text)
 {
-    const QStringView number = withoutBlanks(text);
-    if (!isDecimalNumber(number))
-        return std::nullopt;
-    return convert(number);
+    return convert(withoutBlanks(text));
 }
 
 QString toText(double value)
